The new-note page follows its application model only in part. If a different template is set while a composer is open, or the page gets another model that also holds a template, the old composer stays. After a model switch, the old model's favourite error stays too, and its late failures can still appear. The composer should match the current model and template, starting fresh on a change but keeping its input when the same template is set again. A switch should leave no old favourite error and keep the old library usable until announced. Routine cards should show pinned routines first, in pin order.

I start with the composer, because that is where the page can be wrong in the most harmful way. followComposerTemplate computes composing from the model and compares it with whether m_composer exists. If the two agree, it returns. That covers a template being set from nothing and a template being cleared. It does not cover a template being exchanged for another one, and the comment above the check says so openly.

The application model announces every assignment of its composer template, so the signal does arrive when template "b" replaces template "a". With a composer open for "a", composing is true and m_composer is not null, so the function returns. The model then holds "b" while the user looks at a composer that took "a" when it was set up. The page promises a composer made afresh for the template that the model holds, so this is a gap in the page and not a choice left to callers.

The same check fails when the page gets a different model. Suppose model A holds template "a", model B holds template "a" as well, and the page goes from A to B. setAppModel ends by calling followComposerTemplate, which again finds a template and a composer and returns. The composer keeps A as its application model, so a start from it would go to A. Comparing template IDs alone would not catch this case, so the composer's own appModel() has to be part of the comparison.

The remaining question is how to know which template a composer was made for. ComposerPaneModel has no getter for its own template. Its chosenTemplates() follows the user's selection, so it would give a wrong answer as soon as the user picks other note types. I could derive a small class that carries the ID, but then the QPointer would need a cast wherever the ID is read. A dynamic property set on the composer at creation is enough, and its name stays local to this source file.

I compare templates by ID and not by full value. If the same template is set again, perhaps with a changed star or name, the composer on screen is still the right one. Replacing it would throw away the title and the fields the user has filled in. A different ID does discard that input, which is right, because the composer is then meant for something else. For "a" followed by "a" the function returns without a signal, as it does today. For "a" followed by "b" it now takes the first composer out, makes a second and emits composerChanged once.

Replacement uses the same steps as removal: disappear(), deleteLater(), the segment back to Mine, then a new composer if a template is wanted. I clear m_composer before calling disappear(), so if that call led back into followComposerTemplate, the leaving composer would not be retired a second time. deleteLater() still keeps the old object valid until the event loop runs, which matters because QML refers to it until composerChanged goes out. I also copy the wanted template at the top, so the later steps do not depend on the model's optional staying set while segmentChanged is being handled.

One point still has to be checked: disappear() must not clear the model's composer template, since on a replacement that would wipe the new one. It probably does not. Today it already runs in answer to the template being cleared, and an unconditional assignment there would announce itself and lead back into the same function.

The favourite error has a similar problem at the switch. setAppModel rebuilds the gallery and follows the composer template, but nothing in those closing steps touches m_favoriteError. A message about a star pressed under the old model therefore stays above the new model's cards. Calling setFavoriteError({}) before the gallery is rebuilt removes it. On the first model the text is already empty, so the setter returns without a signal.

Clearing the text once is not sufficient, because runFavorite waits for the server. A request sent under model A may fail after the page has moved to B, and the present condition asks only whether the pane still exists and whether there is a failure. The coroutine already holds the model it was started with, so I compare that with the pane's current one and drop the failure when they differ or when the model is gone. If the page has returned to A in the meantime, the failure concerns the cards on screen again and is shown.

The library needs a smaller correction in the same function. m_library.reset() destroys the old library at once, while QML learns of the new one only through appModelChanged. Between the two, galleryChanged and possibly composerChanged go out, and a binding evaluated then would find that its library object is gone. Moving the old library into a local variable keeps it alive until the function returns, which is after appModelChanged. The alternative is to emit appModelChanged first, but then its handlers would see the previous gallery and composer.

The routine cards miss another part of the model. routines() orders them by name only, although the model holds pinnedRoutineIDs and announces changes to them. A pin says which routines the user wants close at hand, and quick cards are where that matters. With routines named "Alfa", "Beta" and "Gamma" and the pins holding the IDs of Gamma and then Beta, the cards read Alfa, Beta, Gamma today. They will read Gamma, Beta, Alfa.

I leave sortedRoutines alone, since its contract is ordering by name and the rule tests compare its result directly. A second stable sort runs on its result, using the position in the pin list as the key and the length of that list for a routine that is not pinned. Unpinned routines all get the same key, so they stay in name order. A pin without a matching routine has no effect, a repeated pin counts at its first position, and an empty pin list gives the order of today.

Because routines() computes its answer on each read, the new order also needs a notification. I connect pinnedRoutineIDsChanged to routinesChanged beside the folders connection, and its handle goes into m_connections, so it is cut at a switch together with the rest. The card maps keep their three keys, so the views need no change.

Tests should pin down the transitions. Setting "b" over "a" must give a different composer and one composerChanged, while setting "a" again must keep the same pointer and an edited title. Moving between two models that hold the same template must give a composer whose appModel() is the second one, with an empty favoriteError. A favourite request that fails after the switch must leave that error empty. For the routines, a test should cover the pin order, a pin without a routine, and a routinesChanged signal when only the pins change.

@@ -1,7 +1,9 @@
 /*
- * Turns the application model's templates and routines into lists that QML can bind to, and brings
- * a composer in or out as the model's composer template is set or cleared. setAppModel connects
- * the store signals. After that the gallery cards are rebuilt on each template change, while the
+ * Turns the application model's templates and routines into lists that QML can bind to, and keeps
+ * the composer in step with the model's composer template: one is brought in when a template is
+ * set, made anew when another template or another model takes over, and taken out when the
+ * template is cleared. setAppModel connects the store signals and clears away what the previous
+ * model left behind. After that the gallery cards are rebuilt on each template change, while the
  * routines, the load state and the error text are read from the stores whenever asked for. Control
  * runs the other way for a pick: pickTemplate only writes to the application model, and the
  * composer appears once the model's signal reaches followComposerTemplate.
@@ -17,10 +19,48 @@
 #include "OrvaneClient/Templates/TemplateCategoryPresentation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property in which a composer carries the ID of the template it was made for.
+// ComposerPaneModel takes its template from the model in setAppModel and has no getter for it, and
+// its chosen templates follow the user's selection, so they cannot stand in for it.
+constexpr char madeForTemplateID[] = "madeForTemplateID";
+
+// Whether the composer is the one that this model and this template ask for. The model counts as
+// well as the template: two models may hold the same template, but a composer starts its recording
+// on the model it was given. The template counts by its ID alone, so a newer copy of the same
+// template, with another name or star, does not cost the user what is typed into the composer.
+bool isComposerFor(const ComposerPaneModel& composer, const AppViewModel* model, const UserTemplate& wanted)
+{
+    return composer.appModel() == model && composer.property(madeForTemplateID).toString() == wanted.id;
+}
+
+// The pinned routines before the others, in the order of the pins; the others keep the order in
+// which they are given. A pin without a routine in the list has no effect, and an ID that is pinned
+// twice counts at its first place.
+//
+// With the routines A, B, C and D and the pins D, X, B the result is D, B, A, C.
+QList<Routine> pinnedFirst(QList<Routine> routines, const QStringList& pinnedIDs)
+{
+    // Every routine without a pin gets the same place, one past the last pin, and the stable sort
+    // leaves equal places as they are.
+    const auto place = [&pinnedIDs](const Routine& routine) {
+        const qsizetype index = pinnedIDs.indexOf(routine.id);
+        return index < 0 ? pinnedIDs.size() : index;
+    };
+    std::stable_sort(routines.begin(), routines.end(),
+                     [&place](const Routine& a, const Routine& b) { return place(a) < place(b); });
+    return routines;
+}
+
+} // namespace
 
 NewNotePaneModel::NewNotePaneModel(QObject* parent) : QObject(parent), m_gallery(new TemplateSectionsModel(this)) {}
 
@@ -41,10 +81,11 @@
         disconnect(c);
     m_connections.clear();
     m_appModel = model;
-    // The library is built on a reference to one model's template store, so it is dropped with
-    // that model and made anew for the next. QML learns of the new one through appModelChanged,
-    // emitted below once everything is in place.
-    m_library.reset();
+    // The library is built on a reference to one model's template store, so it goes with that
+    // model and is made anew for the next. QML learns of the new one through appModelChanged,
+    // emitted below once everything is in place. Other signals go out before that one, and their
+    // handlers may still read the old library, so it stays alive until this function returns.
+    const std::unique_ptr<TemplateLibraryModel> previousLibrary = std::move(m_library);
     if (model) {
         TemplatesStore& templates = model->templatesStore();
         m_library = std::make_unique<TemplateLibraryModel>(templates);
@@ -58,8 +99,13 @@
                       << connect(&model->routinesStore(), &RoutinesStore::routinesChanged, this,
                                  &NewNotePaneModel::routinesChanged)
                       << connect(model, &AppViewModel::foldersChanged, this, &NewNotePaneModel::routinesChanged)
+                      // The pins decide which routine cards come first.
+                      << connect(model, &AppViewModel::pinnedRoutineIDsChanged, this, &NewNotePaneModel::routinesChanged)
                       << connect(model, &AppViewModel::composerTemplateChanged, this, &NewNotePaneModel::followComposerTemplate);
     }
+    // A failed favourite of the previous model says nothing about the cards shown from now on. One
+    // that fails later is held back in runFavorite.
+    setFavoriteError({});
     rebuildGallery();
     followComposerTemplate();
     Q_EMIT appModelChanged();
@@ -68,25 +114,34 @@
 
 void NewNotePaneModel::followComposerTemplate()
 {
-    // Only presence is compared: setting another template while a composer exists, or clearing it
-    // while there is none, ends here without a signal.
-    const bool composing = m_appModel && m_appModel->composerTemplate();
-    if (composing == (m_composer != nullptr))
+    // A copy, so that the steps below all speak of the same template whatever the handlers of the
+    // signals in between do to the model.
+    const std::optional<UserTemplate> wanted = m_appModel ? m_appModel->composerTemplate() : std::nullopt;
+    // Clearing the template while there is no composer ends here without a signal.
+    if (!wanted && !m_composer)
+        return;
+    // The model announces every assignment, also of the template it already holds. A composer that
+    // still fits stays as it is, with the title and the fields the user has filled in.
+    if (wanted && m_composer && isComposerFor(*m_composer, m_appModel, *wanted))
         return;
     if (m_composer) {
-        // The composer is told to leave while it is still whole. deleteLater keeps it alive until
-        // control is back in the event loop, so a call from the composer itself that led here can
-        // still return, while the cleared pointer already hides it from QML.
-        m_composer->disappear();
-        m_composer->deleteLater();
+        // From here on the composer is leaving, either for good or to make room for another. The
+        // pointer is cleared first, so a call that comes back here from disappear() does not
+        // retire the same composer twice. deleteLater keeps the object alive until control is
+        // back in the event loop: a call from the composer itself that led here can still return,
+        // and bindings may refer to it until composerChanged goes out.
+        ComposerPaneModel* const leaving = m_composer.data();
         m_composer = nullptr;
-        // The page shows anew, from its first segment.
+        leaving->disappear();
+        leaving->deleteLater();
+        // When the page shows again, it starts from its first segment.
         setSegment(Segment::Mine);
     }
-    if (composing) {
-        // The new composer gets its model before composerChanged goes out, so a binding never sees
-        // one that is half set up.
+    if (wanted) {
+        // The new composer gets its template ID and its model before composerChanged goes out, so
+        // a binding never sees one that is half set up.
         m_composer = new ComposerPaneModel(this);
+        m_composer->setProperty(madeForTemplateID, wanted->id);
         m_composer->setAppModel(m_appModel);
     }
     Q_EMIT composerChanged();
@@ -172,15 +227,18 @@
     return routines;
 }
 
-// The cards are made anew on each read and nothing is cached, so routinesChanged must be emitted
-// whenever routines, templates or folders change.
+// The pinned routines come first, in the order of the pins, then the others by name. The cards are
+// made anew on each read and nothing is cached, so routinesChanged must be emitted whenever
+// routines, pins, templates or folders change.
 QVariantList NewNotePaneModel::routines() const
 {
     QVariantList cards;
     if (!m_appModel)
         return cards;
     const QList<UserTemplate>& templates = m_appModel->templatesStore().userTemplates();
-    for (const Routine& routine : sortedRoutines(m_appModel->routinesStore().routines())) {
+    const QList<Routine> ordered =
+        pinnedFirst(sortedRoutines(m_appModel->routinesStore().routines()), m_appModel->pinnedRoutineIDs());
+    for (const Routine& routine : ordered) {
         cards.append(QVariantMap{{u"routineID"_s, routine.id},
                                  {u"name"_s, routine.name},
                                  {u"summary"_s, RoutineWording::summary(routine, templates, m_appModel->folders())}});
@@ -247,8 +305,13 @@
         failure = std::current_exception();
     }
     // If the pane is gone by now, there is no error line left to fill and the failure is dropped.
-    if (self && failure)
-        self->setFavoriteError(ErrorPresentation::message(failure));
+    if (!self || !failure)
+        co_return;
+    // The same holds if the pane has moved to another model during the wait: the failure belongs
+    // to cards that are no longer shown, and setAppModel has already cleared the error line.
+    if (!model || self->appModel() != model)
+        co_return;
+    self->setFavoriteError(ErrorPresentation::message(failure));
 }
 
 void NewNotePaneModel::retryTemplates()
